FillText cannot produce numbers with leading zeros, although the table already holds a text that asks for them: the version text is "версия %d.%02d". Filling it with 3 and 7 gives "версия 3.2d", which drops the second number and still looks like a real version.

A %u or %d placeholder with a zero and a one-digit width, such as %02d, should write its number padded with zeros to that width, minus sign included, and longer numbers in full. A table text whose %0 placeholder has any other form should fail the build. Other placeholders should keep their present results.

The table opens with kVersionText, whose text is "версия %d.%02d". The second placeholder is ordinary printf notation for a number of at least two digits with a leading zero. FillText is the function that fills table texts, yet it cannot fill this one correctly. The gap is between what the table contains and what the code next to it understands.

The cause is in the loop of FillText. After the % sign it accepts an optional apostrophe and then takes exactly one character as the placeholder's letter. The comment there says so: widths and precisions are not parsed, and whatever follows the letter is copied as ordinary text. For %02d the "letter" is therefore 0, and the characters 2 and d become part of the sentence.

With the arguments 3 and 7, both uint32_t, the present result is easy to trace. %d writes 3 and the point is copied. Then 0 is passed as the kind, which AppendArgument does not know, so nothing is written while the 7 is used up. Finally "2d" is copied, and the text reads "версия 3.2d". That is worse than an obvious failure, because a reader can take it for a genuine version number.

StringText returns the raw pattern, so code that formats this row by itself is probably what has kept the version correct so far. That route has to stay as it is, so I leave the row's text alone. Rewriting it as "%d.%d" would make FillText happy but would turn 3.07 into 3.7, which is a different version. The notation in the table is right, and the reader of the notation is what should grow.

I keep the supported form narrow: a zero, one digit from 1 to 9, and then u or d. That covers the version text and also the usual parts of dates and times. Widths filled with spaces and precisions for %f would be natural extensions, but nothing in this task needs them. A single digit also means that no width can overflow or produce an absurd run of zeros.

Recognising the form goes into one small constexpr function, ZeroFillWidth, which receives the text after the % sign and returns the width, or zero if the form does not match. Zero is a safe answer for "no width", because the digit 0 is not accepted as a width. For "02d" it returns 2, and for "u" or "'u" it returns 0. FillText then steps over two more characters only when the width is positive, so the index lands on the letter just as it does for the apostrophe.

Being constexpr, the same function can also serve a check at compile time. A width such as %010u or a form such as %02s would otherwise fall back to the old behaviour and leave stray characters in a sentence, which is the very fault I am removing. The file already stops the build when rows are out of order, so a second static_assert for malformed zero-filled placeholders fits the way this table is guarded.

That check must not be too eager. Some texts probably contain a bare percent sign as punctuation because they are shown raw and never filled, so demanding a known letter after each % would reject legitimate rows. I look only at a % followed directly by 0. The scan also moves two bytes at a time from each % it finds, so that the second sign of %% is not mistaken for the start of another placeholder.

The padding itself belongs after the number has been converted, next to Grouped, since std::to_chars has no notion of a minimum width. A helper, ZeroFilled, takes the written digits and the width and returns the finished string. It builds the zeros in a std::string and not in the 64-byte buffer, so the reasoning about the buffer's size is unaffected.

Negative numbers need a decision. TextArgument can hold an int64_t, and printf counts the minus as part of the width and puts the zeros after it. I follow that: at width 4, the value -5 becomes "-005", not "00-5". At width 2 the same value is already two characters long and stays "-5". A number longer than the width is never cut, so 123 under %02d is still "123".

Grouping and zero filling stay separate. The apostrophe has to stand directly after the % and so does the zero, so at most one of them applies to a placeholder, and the width is read before the index moves over the apostrophe. Combining them would need a rule for spaces among leading zeros, and I see no text that would want one. In the last line of AppendArgument, grouped numbers therefore still go to Grouped, and the others go to ZeroFilled, which returns its input unchanged when the width is zero.

Under the new code, the arguments 3 and 7 give "версия 3.07", and 3 and 12 give "версия 3.12". If the second argument is missing, the whole placeholder disappears and the text is "версия 3.", whereas today the leftover "2d" remains at the end. The same holds for an argument of the wrong type, such as a float: it is used up, writes nothing, and leaves no fragment of the placeholder behind.

Existing callers of FillText pass their arguments in the same way and get the same results. The journal texts with %u and %f, the periods with %d and the grouped counts all yield a width of zero. The public signature does not move, and only the file-local AppendArgument gains a parameter. The description in the header stays true as far as it goes, because it covers the plain and grouped forms. The comment in the loop that says widths are not parsed becomes false, so it has to change too.

A test should pin the version text with 7, 12 and 123 as the second number, which covers padding, an exact fit and a number longer than the width. It should also pass an int64_t of -5 and expect "-5" at the end, and leave the second argument out and expect the text to stop after the point. One existing %u text and one %'u text are worth keeping beside these, to show that the index still lands on the right letter. The form of the table's own placeholders needs no run-time test, since the build checks it.

@@ -2,8 +2,9 @@
  * Maps ids to Russian interface texts held in one constant table and builds finished strings from
  * them. StringText finds an entry and returns a view of it, StringTexts copies a batch into owned
  * strings, and FillText reads an entry as a pattern, handing one argument at a time to
- * AppendArgument, which formats it and lets Grouped space the digits of long numbers. A
- * compile-time check keeps the table in the order the search depends on. There is no mutable
+ * AppendArgument, which formats it and lets Grouped space the digits of long numbers or ZeroFilled
+ * bring short ones to a fixed width. Compile-time checks keep the table in the order the search
+ * depends on and its zero-filled placeholders in the form FillText reads. There is no mutable
  * shared state, so calls need no setup and no particular order. An id without an entry comes out
  * as an empty text, not as an error.
  */
@@ -30,6 +31,10 @@
 };
 
 // Sorted by id, so a lookup is a binary search.
+//
+// A whole number that needs leading zeros is written %0, one digit from 1 to 9 for the width, and
+// then u or d, as in the version text below. Other forms that begin with %0 do not compile, because
+// FillText would leave part of them in the finished sentence.
 constexpr Entry kEntries[] = {
     {StringId::kVersionText, "версия %d.%02d"},
     {StringId::kErrHeaterOff, "Нагреватель отключен"},
@@ -536,6 +541,42 @@
 // notice by testing.
 static_assert(SortedById(), "string table entries must be sorted by unique id");
 
+// The width of a zero-filled placeholder, given the text that follows its % sign: 2 for "02d".
+// Zero means that the text does not start with such a placeholder, which is the case for "u" and
+// "'u". The text may go on after the letter.
+constexpr size_t ZeroFillWidth(std::string_view placeholder) {
+    // The zero, the width and the letter. The width is a single digit, so it cannot overflow, and
+    // 0 is not a width, which leaves that value free to mean "none".
+    if (placeholder.size() < 3 || placeholder[0] != '0' || placeholder[1] < '1' ||
+        placeholder[1] > '9') {
+        return 0;
+    }
+    // Only whole numbers are filled. Zeros before a text would make no sense, and a float may be
+    // written as "inf" or "nan".
+    if (placeholder[2] != 'u' && placeholder[2] != 'd') {
+        return 0;
+    }
+    return static_cast<size_t>(placeholder[1] - '0');
+}
+
+// Looks at each %0 in the table. Other uses of % are left alone, because texts that are shown
+// without FillText may hold a bare percent sign as punctuation.
+constexpr bool ZeroFillsReadable() {
+    for (const Entry& entry : kEntries) {
+        const std::string_view text = entry.text;
+        size_t at = text.find('%');
+        while (at != std::string_view::npos && at + 1 < text.size()) {
+            if (text[at + 1] == '0' && ZeroFillWidth(text.substr(at + 1)) == 0) {
+                return false;
+            }
+            // Two bytes on, so that the second sign of %% does not count as a new placeholder.
+            at = text.find('%', at + 2);
+        }
+    }
+    return true;
+}
+static_assert(ZeroFillsReadable(), "a %0 placeholder must be %0, a width from 1 to 9, and u or d");
+
 }  // namespace
 
 // Returns a view into the table's literals, so the result costs no allocation and stays valid for
@@ -600,8 +641,25 @@
     return text;
 }
 
-// kind is the placeholder's letter; grouped, for "%'u" and "%'d", spaces its digits.
-void AppendArgument(std::string& text, char kind, bool grouped, const TextArgument& argument) {
+// A number with zeros put before its digits until it is width characters long. As in printf, the
+// minus counts towards the width and stays in front: -5 at width 4 is "-005". A number that is
+// long enough already is returned whole, so width 0 changes nothing.
+std::string ZeroFilled(std::string_view digits, size_t width) {
+    // Empty text stays empty, and past this test front() is safe to call.
+    if (digits.empty() || digits.size() >= width) {
+        return std::string(digits);
+    }
+    const size_t sign = digits.front() == '-' ? 1 : 0;
+    std::string text(digits.substr(0, sign));
+    text.append(width - digits.size(), '0');
+    text += digits.substr(sign);
+    return text;
+}
+
+// kind is the placeholder's letter; grouped, for "%'u" and "%'d", spaces its digits; width, for
+// "%02u" and the like, is the length to fill up to with zeros, or 0 for none.
+void AppendArgument(std::string& text, char kind, bool grouped, size_t width,
+                    const TextArgument& argument) {
     // Big enough for the longest output of the branches below. A 64-bit integer needs at most 20
     // characters with its sign. The largest float in fixed notation has 39 digits before the
     // point, so with the point, six decimals and a minus it takes 47. Another numeric type, double
@@ -632,8 +690,8 @@
         // until the call ends. The copy is literal: a % inside the argument is not read as a
         // placeholder, because FillText scans the pattern and not its own output.
         text += std::get<std::string_view>(argument);
-        // Leaves before the numeric tail below, since nothing was written to buffer. The grouped
-        // flag therefore has no effect on strings.
+        // Leaves before the numeric tail below, since nothing was written to buffer. Neither
+        // grouped nor width therefore has an effect on strings.
         return;
     } else {
         // A letter other than u, d, f or s, or an argument of a type that does not fit it, adds
@@ -646,9 +704,9 @@
     // If it reports an error the contents of buffer are unspecified, and the range is made empty
     // so that none of them reach the text.
     const std::string_view written(buffer, result.ec == std::errc() ? result.ptr : buffer);
-    // Both arms must yield std::string for the conditional to have one type, which is why the
-    // plain case is converted explicitly.
-    text += grouped ? Grouped(written) : std::string(written);
+    // A placeholder is grouped or zero-filled, never both. The plain case goes through ZeroFilled
+    // too, with a width of 0, and comes back as it was written.
+    text += grouped ? Grouped(written) : ZeroFilled(written, width);
 }
 
 }  // namespace
@@ -704,17 +762,23 @@
             // kJournalReadInterrupted filled with 1200 and 15999 ends in "1200 из 15 999": both
             // numbers ask for grouping, but the first has just four digits.
             const bool grouped = format[at] == '\'' && at + 1 < format.size();
-            // Steps over the apostrophe so that format[at] is the letter in both forms, %u and
-            // %'u. The placeholder is exactly one character long from here: widths and precisions
-            // are not parsed, and whatever follows the letter is copied as ordinary text.
+            // Read while at is still on the character after the %, where either the apostrophe or
+            // the zero can stand, so the two never combine. kVersionText filled with 3 and 7 has a
+            // width of 2 for its second number and gives "версия 3.07".
+            const size_t width = ZeroFillWidth(format.substr(at));
+            // Steps over the apostrophe, or over the zero and the width, so that format[at] is the
+            // letter in all three forms, %u, %'u and %02u. The placeholder is exactly one character
+            // long from here: other widths and precisions are not parsed, and whatever follows the
+            // letter is copied as ordinary text.
             at += grouped ? 1 : 0;
+            at += width > 0 ? 2 : 0;
             // Guards against reading past the end of the list. The placeholder has already been
             // skipped by now, so with no argument left it disappears and its % and letter are not
             // shown to the user.
             if (next != arguments.end()) {
                 // The argument is used up even when AppendArgument writes nothing for it, so one
                 // mismatched value costs its own place and does not shift the values after it.
-                AppendArgument(text, format[at], grouped, *next++);
+                AppendArgument(text, format[at], grouped, width, *next++);
             }
         }
     }
